orvanta-sim loads libcurl, libcrypto and SQLite by one fixed name each. If a system keeps one of them under another name, or in a directory the loader does not search, the command stops and the user has no way to point the program at the right file.

Let users choose the file through the environment variables ORVANTA_LIBCURL, ORVANTA_LIBCRYPTO and ORVANTA_LIBSQLITE3. An unset or empty variable should leave today's choice in place. A chosen file that cannot be used should stop the program, with no quiet fallback. The failure report should also mention the relevant variable.

The three libraries are each described by a single string: kCurl is "libcurl.so.4", kCrypto is "libcrypto.so.3" and kSqlite is "libsqlite3.so.0". lookUp passes that string straight to dlopen, and if no handle comes back, unavailable prints the name with the text from dlerror and exits with status 70. Nothing between the constant and dlopen lets a user say that the library is somewhere else.

The loader's own search settings help only in part. LD_LIBRARY_PATH can add a directory, but it applies to every library the process loads and is inherited by child processes. It also does nothing for a compatible build installed under a different file name, because the name passed to dlopen is still fixed. What I want is a choice for one library at a time, and an environment variable suits that because these loads happen deep inside ordinary library calls, where no command-line option is at hand.

I considered a built-in list of alternative names to try in order. That would need me to guess which names distributions use, and it still would not cover a private directory. It could also pick a file the user did not intend. One explicit variable per library covers both a different name and a different place, and the default stays exactly one name.

So a library becomes a small struct holding its usual name and its variable, and the three constants become values of that type. lookUp, resolve and unavailable take the struct instead of a string. The forwarder macro passes its library argument through to resolve unchanged, so it needs no new code. The variable has to travel with the name because the failure report needs both.

Take ORVANTA_LIBCURL set to /opt/curl/lib/libcurl.so.4. Under the present lines the variable is ignored and dlopen receives "libcurl.so.4", so the command fails if the loader does not search that directory. Under the new lines fileOf returns the full path and dlopen opens that file. With the variable unset, fileOf returns "libcurl.so.4" and the dlopen call is the same as today. A value without a slash goes to dlopen as a plain name, so the loader searches for it in the same way as it does for the usual one.

An empty value needs care. Scripts often clear a variable by setting it to the empty string, and passing "" to dlopen is worse than a plain failure: glibc probably treats it as the main program, where dlsym could find the forwarder itself instead of the real function. chosenFile therefore returns null for an empty value just as it does for an unset one, and the usual name is used.

If the chosen file does not open, I do not fall back to the usual name. A user who sets the variable wants that file, and silently running against another copy would hide a typing mistake. The same holds when the file opens but lacks a function: lookUp already reports a dlsym failure through unavailable, and that stays. Taking the missing function from the default library would mix two copies whose objects need not be compatible.

The report keeps its first line, "orvanta-sim: cannot load", then the file, then the loader's reason. With no variable set and libcurl missing, that line still names libcurl.so.4, and a second line now says to set ORVANTA_LIBCURL to load it from another file. With the variable set to /opt/none.so, the first line names /opt/none.so, and the second says that ORVANTA_LIBCURL chose it and that unsetting it loads libcurl.so.4. The exit status stays 70, but its comment blames the installation alone, so I widen it to cover the installation's settings.

There are two limits to write down next to the code. Each forwarder resolves its function on its own first call, so the variable is read once per function, not once per library. If the program changed it midway, two functions could come from different files; I doubt that anything here does so, and a comment stating the rule is enough. The other limit is that a function without a forwarder still links through the library as before, so it does not follow the variable. The chosen file must also keep the ABI of the library it replaces, because the function types are fixed when the program is built.

A test should run a command that needs one of the libraries with its variable set to a path that does not exist, and expect status 70 and both the path and the variable's name on stderr. A second run with the variable set to the empty string should behave as if it were unset. A third can give the full path of the installed library and expect the command to succeed. The existing check that none of the three libraries is needed at start should be unaffected, since every load still goes through dlopen.

@@ -5,6 +5,11 @@
 // then finds no call left for the libraries themselves and leaves them off the program's needed list.
 // A function not listed here still links, through the library as before (only slower to start):
 // tests/apps/links checks that none of the three is needed at start.
+//
+// Where a library is kept under another name, or outside the loader's search path, the environment
+// says which file to load in its place: ORVANTA_LIBCURL, ORVANTA_LIBCRYPTO and ORVANTA_LIBSQLITE3,
+// each a path, or a name to search for. The file must keep the ABI of the library it stands in for,
+// and only the functions defined here are taken from it. No other file is tried if it fails.
 #ifndef ORVANTA_HEADLESS
 
 #define CURL_DISABLE_TYPECHECK 1
@@ -20,13 +25,39 @@
 
 namespace {
 
-[[noreturn]] void unavailable(const char* library, const char* what) {
-    std::fprintf(stderr, "orvanta-sim: cannot load %s: %s\n", library, what);
-    std::exit(70);  // EX_SOFTWARE: the installation, not the input, is at fault
-}
-
-void* lookUp(const char* library, const char* name) {
-    void* handle = dlopen(library, RTLD_NOW | RTLD_LOCAL);  // counted: one load however often called
+// A library as this program loads it: its usual name, and the environment variable that may choose
+// another file for it.
+struct Library {
+    const char* name;
+    const char* variable;
+};
+
+// The file the library's variable chooses, or null if the variable is unset or empty.
+const char* chosenFile(const Library& library) {
+    const char* file = std::getenv(library.variable);
+    return file && *file ? file : nullptr;
+}
+
+// The file to open: the chosen one, or else the library's usual name.
+const char* fileOf(const Library& library) {
+    const char* chosen = chosenFile(library);
+    return chosen ? chosen : library.name;
+}
+
+[[noreturn]] void unavailable(const Library& library, const char* what) {
+    std::fprintf(stderr, "orvanta-sim: cannot load %s: %s\n", fileOf(library), what);
+    if (chosenFile(library)) {
+        std::fprintf(stderr, "orvanta-sim: %s chose this file; unset it to load %s\n",
+                     library.variable, library.name);
+    } else {
+        std::fprintf(stderr, "orvanta-sim: set %s to load it from another file\n", library.variable);
+    }
+    std::exit(70);  // EX_SOFTWARE: the installation or its settings, not the input, are at fault
+}
+
+void* lookUp(const Library& library, const char* name) {
+    // Counted: one load however often called.
+    void* handle = dlopen(fileOf(library), RTLD_NOW | RTLD_LOCAL);
     if (!handle) unavailable(library, dlerror());
     void* f = dlsym(handle, name);
     if (!f) unavailable(library, dlerror());
@@ -34,17 +65,19 @@
 }
 
 template <class F>
-F resolve(const char* library, const char* name) {
+F resolve(const Library& library, const char* name) {
     return reinterpret_cast<F>(lookUp(library, name));
 }
 
-constexpr const char* kCurl = "libcurl.so.4";
-constexpr const char* kCrypto = "libcrypto.so.3";
-constexpr const char* kSqlite = "libsqlite3.so.0";
+constexpr Library kCurl{"libcurl.so.4", "ORVANTA_LIBCURL"};
+constexpr Library kCrypto{"libcrypto.so.3", "ORVANTA_LIBCRYPTO"};
+constexpr Library kSqlite{"libsqlite3.so.0", "ORVANTA_LIBSQLITE3"};
 
 }  // namespace
 
-// One forwarder: resolved on its first call, then a plain indirect call.
+// One forwarder: resolved on its first call, then a plain indirect call. The library's variable is
+// read at each such first call, so the program must not change it as it runs: two functions of one
+// library could then come from two files.
 #define ORVANTA_LAZY(library, ret, name, params, args)                   \
     extern "C" ret name params {                                         \
         static const auto real = resolve<ret(*) params>(library, #name); \
